Asking grilo-cli for help on one command does not work today. `grilo-cli help solve` prints the whole listing as if no command had been named, and `grilo-cli solve --help` hands the flag to the command as an ordinary argument.

Both forms, with `--help` or `-h` as the flag, should print just that command's usage line and summary, followed by the notes on file formats, on standard output with status 0. A name after `help` that is no command should fail like any unknown command. The general usage text should mention the new form; plain `--help` otherwise stays as it is.

The first thing main does with a real word is compare `name`, which is `argv[1]`, with "help", "--help" and "-h". On a match it calls `printUsage(std::cout)` and returns 0. It never looks at `argc` or `argv[2]` there, so a command name after the help word is silently dropped. Someone who types `grilo-cli help solve` gets every command and has to find the right one.

The reverse order fails differently. With `grilo-cli solve --help`, `name` is "solve", the loop finds the entry, and everything after the name goes to `command.run`. The dispatcher attaches no meaning to the flag, so the command receives a single argument, "--help". It probably throws a UsageError or complains about an unreadable file. In either case the catch clauses go through `fail`, so an ordinary request for help ends as a failure.

The table already has the text that is needed. Each CliCommand has `name`, `arguments` and `summary`, and the UsageError handler already builds "usage: grilo-cli " plus the name and arguments. I can therefore answer both forms in main without asking any command to understand a help flag. Teaching each command the flag would spread the same check over several files, and a new command could forget it. Doing it next to the table means that a new entry gets its help as soon as it is listed.

The usage line should have one source. I move the string that the UsageError handler assembles into `usageLine`, and let both the handler and the new `printCommandHelp` use it. The handler's text stays the same, because the helper concatenates the same pieces in the same order. Apart from the "grilo-cli: " that `fail` puts in front, the help for one command then opens with exactly the line a user sees after wrong arguments, with the summary indented by six spaces below it. The existing comment says that a summary spanning lines carries its own six-space indent, as check's does, so those further lines align here too.

A usage line and a summary alone would be thin for commands that read or write files, because the explanation of the extensions and of grid text sits at the end of the general usage. I move that paragraph unchanged into `printFormats` and call it from both places. The general listing still ends with it, and the help for one command does too. For generate it is slightly more than necessary, but choosing per command would need a new field in CliCommand, which is declared in a header, and the gain does not justify that.

In main I need to separate the first word from the command name, since they are no longer always the same. `firstWord` is `argv[1]`, and `helpFirst` says whether it is one of the three help words. Only `helpFirst` with `argc == 2` prints the general listing to std::cout. Otherwise `name` is `argv[2]` when help came first, and `firstWord` when it did not. Reading `argv[2]` is safe: the missing-command case has already returned, and the case of a lone help word has returned as well, so a help word that gets this far has at least one word after it.

The loop then stays the only search of the table. I considered a separate lookup function, but it would mean restructuring the whole dispatch for a small feature. A check of `helpAsked` just after the name matches is enough: it prints the help to std::cout and returns 0 before the command can run. If `help` is followed by a name that matches nothing, the loop finishes and the existing handling of unknown commands should take over with that name, because it works from the same `name` variable.

The trailing flag needs a narrow rule. I honour it only when `argc == 3`, that is, when it is the sole argument, so `grilo-cli solve --help a.pzl` still goes to the command untouched. A bare "help" after a command is not treated as a request, because it could be a file name; `isHelpFlag` accepts just "--help" and "-h". A lone "--help" is unlikely to be a useful argument to any command today, since puzzle files are recognised by extension.

Two inputs show the difference. `grilo-cli help solve` has `argc` 3: at present it prints the full listing with status 0, and afterwards `name` is "solve", `helpAsked` is true, and the output is solve's usage line, its summary and the formats, again with status 0. `grilo-cli help slove` prints the full listing with status 0 at present; afterwards no entry matches, so it is reported as an unknown command. The same goes for `grilo-cli help help`, where the second word is now taken as a command name.

Tests should pin down that `help solve`, `--help solve`, `solve --help` and `solve -h` give identical standard output and status 0, and that a misspelt name after `help` fails. They should also check that plain `--help` still lists the commands and the formats, with `[COMMAND]` in its second usage line as the one difference. A call with wrong arguments should still report the same usage line through `fail`, and `--version` should still print the version.

@@ -30,10 +30,30 @@
 // The exit status of every failure.
 constexpr int failureStatus = 2;
 
+// How to call one command: the first line of its help, and the report of a UsageError.
+std::string usageLine(const CliCommand& command) {
+    return std::string("usage: grilo-cli ") + command.name + ' ' + command.arguments;
+}
+
+// The flags that ask for help, before a command's name or after it. A bare "help" is not one of
+// them: after the name it may be a file.
+bool isHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Ends the general usage text and the help of one command alike.
+void printFormats(std::ostream& out) {
+    out << "\nPuzzle formats, by extension: .pzl (black-and-white) and .cpzl (colour), ours;\n"
+           ".non (black-and-white); .xml (black-and-white or colour). clues writes any other\n"
+           "name in our format. Grid text (pictures, boards) has one line per row and one\n"
+           "character per cell: ? unknown, . empty, # filled, 0-9 a-f filled in that colour.\n";
+}
+
 // The caller picks the stream: asked-for help goes to std::cout with status 0, while a missing
 // command sends the same text to std::cerr with failureStatus.
 void printUsage(std::ostream& out) {
-    out << "usage: grilo-cli COMMAND [ARGUMENTS]\n       grilo-cli --help | --version\n\n"
+    out << "usage: grilo-cli COMMAND [ARGUMENTS]\n"
+           "       grilo-cli --help [COMMAND] | --version\n\n"
            "commands:\n";
     // Reads the same table main searches, so a new entry is listed and runnable at once. A summary
     // that spans lines must carry its own newlines and six-space indent, as check's does, because
@@ -42,10 +62,14 @@
         out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
             << '\n';
     }
-    out << "\nPuzzle formats, by extension: .pzl (black-and-white) and .cpzl (colour), ours;\n"
-           ".non (black-and-white); .xml (black-and-white or colour). clues writes any other\n"
-           "name in our format. Grid text (pictures, boards) has one line per row and one\n"
-           "character per cell: ? unknown, . empty, # filled, 0-9 a-f filled in that colour.\n";
+    printFormats(out);
+}
+
+// The help of one command, from its table entry. As in printUsage, only the summary's first line
+// is indented here.
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    out << usageLine(command) << "\n      " << command.summary << '\n';
+    printFormats(out);
 }
 
 // Hands back the status so that main can print and leave in one return statement; std::cout stays
@@ -62,18 +86,27 @@
         printUsage(std::cerr);
         return failureStatus;
     }
-    const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    const std::string firstWord = argv[1];
+    const bool helpFirst = firstWord == "help" || isHelpFlag(firstWord);
+    if (helpFirst && argc == 2) {
         printUsage(std::cout);
         return 0;
     }
-    if (name == "--version") {
+    if (firstWord == "--version") {
         std::cout << "grilo-cli " << griloVersion << '\n';
         return 0;
     }
+    // `help COMMAND` and `COMMAND --help` ask for the same text. After the name the flag counts
+    // only when it stands alone; among other arguments it is the command's to judge.
+    const std::string name = helpFirst ? argv[2] : firstWord;
+    const bool helpAsked = helpFirst || (argc == 3 && isHelpFlag(argv[2]));
     for (const CliCommand& command : commands) {
         if (name != command.name) {
             continue;
+        }
+        if (helpAsked) {
+            printCommandHelp(std::cout, command);
+            return 0;
         }
         try {
             // Skips the program and command names: `grilo-cli grade a.txt --stats` has argc 4 and
@@ -84,7 +117,7 @@
         } catch (const UsageError&) {
             // The exception's own text is not used; the table entry supplies the usage line of the
             // command that was running.
-            return fail(std::string("usage: grilo-cli ") + command.name + ' ' + command.arguments);
+            return fail(usageLine(command));
         } catch (const std::exception& error) {
             return fail(error.what());
         }
